The libcurl set-up code of the web download repeats itself. Four handle types each have a cleanup struct that differs only in the function called, the "could not be set up" message is spelled out in three places, two of them as an out-of-memory check, and every option call passes the same API table and handle again. A change to one copy can easily miss the others. We want each of these rules stated once, so that the set-up reads as a plain list of handles and options. Option values and their order, error texts and exception types must stay as they are.

The set-up part of DownloadToFile deals with four kinds of libcurl object: the parsed address, the easy handle, the multi handle and the header list. Each is held in a std::unique_ptr with its own deleter struct. EasyDeleter, MultiDeleter, ListDeleter and UrlDeleter all hold a const platform::CurlApi pointer and all have a one-line call operator. The only real difference between them is which member of the table they call: easy_cleanup, multi_cleanup, slist_free_all or url_cleanup.

The same repetition appears where the objects are created. The parsed address is checked for null on its own, and the other three are checked together, but both checks throw the same literal, "The web download could not be set up: out of memory". SetOption holds a third copy of the first half of that sentence, followed by the text from easy_strerror. Someone who rewords the message has to find all three copies, and nothing in the compiler helps if one is forgotten.

The third repetition is in the option list. There are 22 SetOption calls, and each begins with curl and e. Those two arguments are the same in every call, because there is one table and one easy handle in the function. They push the part that matters, the option and its value, to the right, and they suggest a choice of handle that does not exist.

For the deleters I want a single template whose parameter is a pointer to the CurlApi member to call. The members are plain function pointers inside a struct, so a pointer to member is a valid constant template argument, and (curl->*Cleanup)(handle) calls through whatever the table holds at run time. This matters because libcurl is loaded on first use and not linked, so a deleter cannot name curl_easy_cleanup directly. The auto template parameter needs C++17, which the file already relies on with its if statement that declares caFile.

The call operator takes its handle type as a template parameter as well. CURL and CURLM may be typedefs of void in curl's headers, while CURLU and curl_slist are structs, so deducing the type covers them all without naming any. The pointer still has to match the parameter of the chosen function, so freeing a CURLU with slist_free_all does not compile. The return value of multi_cleanup is discarded, as MultiDeleter discards it today.

On top of that I add Own, which takes the table and a freshly created handle, throws if the handle is null, and otherwise returns the owning pointer. This ties the null check to the creation, so a handle obtained this way cannot be used before it has been checked. The cleanup function is given explicitly and the handle type is deduced, so each creation in DownloadToFile fits on one line.

The message goes into a small function, SetupError, which returns an EWebDownloadError with the fixed start and the given reason. I return the exception and do not throw inside the function, so the throw keyword stays at the point of failure, where a reader expects it. Own passes "out of memory" and the option setter passes the libcurl text, so the complete sentences come out exactly as they do now.

For the options I considered wrapping the easy handle in a class with a setter method. That would also have to hand out the raw handle, since multi_add_handle needs it straight after the options, and it would add a type for a single user. A local lambda named setOption that captures curl and e is enough. It replaces the SetOption template completely, so there is no second way to set an option. I also rejected a table of options and values, because the values are longs, strings, pointers and function pointers, and a table would need a variant to hold them.

Passing the value as auto in the lambda gives the same types as the present Value template parameter, since both take the argument by value. The string literals and errorText decay to pointers, the long values stay long, and &WriteBody stays a function pointer. This is important because easy_setopt is variadic and trusts the caller to pass the right type. For the same reason I keep the static_cast<long> on limits.connect.count() and limits.stall.count().

Take an option that libcurl refuses, for example CURLOPT_PROTOCOLS_STR with an old library that answers CURLE_UNKNOWN_OPTION. Today SetOption builds a message from "The web download could not be set up: " and easy_strerror(CURLE_UNKNOWN_OPTION) and throws it as EWebDownloadError. With the lambda, the code is again not CURLE_OK, SetupError receives the same easy_strerror text, and the same sentence is thrown in the same class. The options after it are not set in either case.

Now take multi_init returning null while easy_init succeeds. Today slist_append is still called, then the combined condition is true because multi is null, and "The web download could not be set up: out of memory" is thrown; the easy handle and the list are freed on the way out. With Own, the null is noticed at once, the same message is thrown, and slist_append is not called at all. The easy handle is freed by its owner. A caller gets the same exception and text, and the only difference is one allocation fewer while memory is short.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, so I keep the parsed address first, then easy, multi and headers. The header list is therefore still freed first and the parsed address last, exactly as now. The raw pointer e also stays, because the lambda captures it and multi_add_handle uses it afterwards. The values and the sequence of the options stay too, including the certificate, proxy and redirection settings, as does the condition that CURLOPT_CAINFO is set only when SSL_CERT_FILE is not empty.

No caller has to change. The internet import calls DownloadToFile with an address, a target and a callback, and that signature is untouched, as are the default limits. Everything I replace is either local to DownloadToFile or a helper of this file that probably has no users elsewhere, and the new helpers go where the old ones stand.

The existing tests already download over http and https and expect EWebDownloadError in refused cases, so they exercise the whole option list and every cleanup in ordinary use. A useful extra test would use a stand-in CurlApi table whose multi_init returns null, and would check the exact message and that easy_cleanup runs once. That needs a way to supply the table, which the download function does not take as a parameter, so I leave it out of this refactoring. A run of the existing tests under a leak checker would be a sensible check of the shared deleter.

@@ -25,21 +25,13 @@
 namespace ostrel::import {
 namespace {
 
-struct EasyDeleter {
+// Frees what libcurl made, with the function of the table that `Cleanup` points to, e.g.
+// &platform::CurlApi::easy_cleanup.
+template <auto Cleanup>
+struct CurlDeleter {
     const platform::CurlApi* curl;
-    void operator()(CURL* easy) const { curl->easy_cleanup(easy); }
-};
-struct MultiDeleter {
-    const platform::CurlApi* curl;
-    void operator()(CURLM* multi) const { curl->multi_cleanup(multi); }
-};
-struct ListDeleter {
-    const platform::CurlApi* curl;
-    void operator()(curl_slist* list) const { curl->slist_free_all(list); }
-};
-struct UrlDeleter {
-    const platform::CurlApi* curl;
-    void operator()(CURLU* url) const { curl->url_cleanup(url); }
+    template <typename Handle>
+    void operator()(Handle* handle) const { (curl->*Cleanup)(handle); }
 };
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -188,12 +180,20 @@
     return *load.api;
 }
 
-template <typename Value>
-void SetOption(const platform::CurlApi& curl, CURL* easy, CURLoption option, Value value)
-{
-    const CURLcode code = curl.easy_setopt(easy, option, value);
-    if (code != CURLE_OK)
-        throw EWebDownloadError(std::string("The web download could not be set up: ") + curl.easy_strerror(code));
+// The failure of any step before the transfer is started.
+EWebDownloadError SetupError(const std::string& reason)
+{
+    return EWebDownloadError("The web download could not be set up: " + reason);
+}
+
+// Takes ownership of what libcurl has just made; libcurl gives null when it has no memory for it,
+// and that throws.
+template <auto Cleanup, typename Handle>
+std::unique_ptr<Handle, CurlDeleter<Cleanup>> Own(const platform::CurlApi& curl, Handle* handle)
+{
+    if (!handle)
+        throw SetupError("out of memory");
+    return {handle, CurlDeleter<Cleanup>{&curl}};
 }
 
 std::string LowerAscii(std::string text)
@@ -285,9 +285,7 @@
     const platform::CurlApi& curl = LoadedCurl();
 
     // The address as libcurl parses it, which is also the parse the transfer uses.
-    std::unique_ptr<CURLU, UrlDeleter> parsed(curl.url(), UrlDeleter{&curl});
-    if (!parsed)
-        throw EWebDownloadError("The web download could not be set up: out of memory");
+    const auto parsed = Own<&platform::CurlApi::url_cleanup>(curl, curl.url());
     if (curl.url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         throw EWebDownloadError("The address \"" + shown + "\" is not a valid web address");
     // A password in a plain-http address is refused unless the host is loopback; the scheme is
@@ -297,11 +295,9 @@
         && !IsLoopbackHost(UrlPart(curl, parsed.get(), CURLUPART_HOST)))
         throw EWebDownloadError("The address holds a password, which would be sent unencrypted over http; use https.");
 
-    std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init(), EasyDeleter{&curl});
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl.multi_init(), MultiDeleter{&curl});
-    std::unique_ptr<curl_slist, ListDeleter> headers(curl.slist_append(nullptr, kAcceptHeader), ListDeleter{&curl});
-    if (!easy || !multi || !headers)
-        throw EWebDownloadError("The web download could not be set up: out of memory");
+    const auto easy = Own<&platform::CurlApi::easy_cleanup>(curl, curl.easy_init());
+    const auto multi = Own<&platform::CurlApi::multi_cleanup>(curl, curl.multi_init());
+    const auto headers = Own<&platform::CurlApi::slist_free_all>(curl, curl.slist_append(nullptr, kAcceptHeader));
 
     // Created before any option is set, so a target that cannot be written fails before the
     // network is touched.
@@ -311,33 +307,39 @@
     transfer.maxBytes = limits.maxBytes;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
-    SetOption(curl, e, CURLOPT_CURLU, parsed.get());
-    SetOption(curl, e, CURLOPT_PROTOCOLS_STR, "http,https");
-    SetOption(curl, e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    SetOption(curl, e, CURLOPT_FOLLOWLOCATION, 0L);
-    SetOption(curl, e, CURLOPT_HTTPGET, 1L);
+    // The value goes to a variadic function, so each one must have the exact type libcurl expects.
+    const auto setOption = [&curl, e](CURLoption option, auto value) {
+        const CURLcode code = curl.easy_setopt(e, option, value);
+        if (code != CURLE_OK)
+            throw SetupError(curl.easy_strerror(code));
+    };
+    setOption(CURLOPT_CURLU, parsed.get());
+    setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setOption(CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(CURLOPT_HTTPGET, 1L);
     // A direct connection: an empty proxy also keeps the proxy variables of the environment out.
-    SetOption(curl, e, CURLOPT_PROXY, "");
-    SetOption(curl, e, CURLOPT_NOPROXY, "*");
-    SetOption(curl, e, CURLOPT_SSL_VERIFYPEER, 1L);
-    SetOption(curl, e, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(CURLOPT_PROXY, "");
+    setOption(CURLOPT_NOPROXY, "*");
+    setOption(CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(CURLOPT_SSL_VERIFYHOST, 2L);
     if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile && *caFile)
-        SetOption(curl, e, CURLOPT_CAINFO, caFile);
-    SetOption(curl, e, CURLOPT_HTTPHEADER, headers.get());
-    SetOption(curl, e, CURLOPT_USERAGENT, kUserAgent);
+        setOption(CURLOPT_CAINFO, caFile);
+    setOption(CURLOPT_HTTPHEADER, headers.get());
+    setOption(CURLOPT_USERAGENT, kUserAgent);
     // libcurl decodes what it asked for; the body handed on is the decoded one.
-    SetOption(curl, e, CURLOPT_ACCEPT_ENCODING, kAcceptEncoding);
-    SetOption(curl, e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
+    setOption(CURLOPT_ACCEPT_ENCODING, kAcceptEncoding);
+    setOption(CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
     // With a limit of 1 byte per second, libcurl times out when less than that arrives for
     // limits.stall.count() seconds.
-    SetOption(curl, e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    SetOption(curl, e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
-    SetOption(curl, e, CURLOPT_WRITEFUNCTION, &WriteBody);
-    SetOption(curl, e, CURLOPT_WRITEDATA, &transfer);
-    SetOption(curl, e, CURLOPT_HEADERFUNCTION, &ReadHeader);
-    SetOption(curl, e, CURLOPT_HEADERDATA, &transfer);
-    SetOption(curl, e, CURLOPT_ERRORBUFFER, errorText);
-    SetOption(curl, e, CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
+    setOption(CURLOPT_WRITEFUNCTION, &WriteBody);
+    setOption(CURLOPT_WRITEDATA, &transfer);
+    setOption(CURLOPT_HEADERFUNCTION, &ReadHeader);
+    setOption(CURLOPT_HEADERDATA, &transfer);
+    setOption(CURLOPT_ERRORBUFFER, errorText);
+    setOption(CURLOPT_NOSIGNAL, 1L);
 
     if (curl.multi_add_handle(multi.get(), e) != CURLM_OK)
         throw EWebDownloadError("The web download could not be started");
